When the process dies from one of the handled signals, the log record names only the signal, for example "signal 11 (SIGSEGV)". The kernel also reports why the signal arrived, and that is dropped. A null dereference therefore reads like a write to protected memory, and an abort of our own reads like one sent by another process. The log record should also give the signal code and, where it is meaningful, the address concerned or the sending process. The message in last-panic.json must stay as it is, and the handler must remain async-signal-safe.

`on_signal` takes a `siginfo_t*` but leaves the parameter unnamed, so nothing in it is read. The message in `msgbuf` consists of the signal number and the result of `signal_name`, and the same text goes to both `write_marker` and `append_log_record_raw`. The location is the fixed text `<unknown>:0`, so apart from the thread and the backtrace the record has nothing on the cause. For a segmentation fault, the first question is usually whether the address was unmapped or protected, and which address it was.

This is also the right moment to record it. After reporting, the handler restores the earlier disposition, and the header documents that the signal is then raised again. A raised signal carries its own `siginfo_t`, so whatever looks at the process afterwards probably sees a signal the process sent to itself, not the original fault. The handler's first run is the dependable place to keep the code and the address.

I want the detail in the log record only. The simplest way would be to lengthen the message before either call, but the marker is a stored file that the crash discovery reads, and its message may be compared or shown elsewhere. So I let `write_marker` run with the short text, then append a newline and the cause to the same `Buf`, and pass the longer view to `append_log_record_raw`. The first line of the log message stays the same, the cause stands on a line of its own after it, and `append_log_record_raw` needs no further parameter. The marker is also on its way to disk before any of the new code runs.

The meaning of `si_code` depends on the signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The lookup therefore needs both the signal and the code, except for the general `SI_` codes, which mean the same for all signals. I name the common codes and always print the number, so a code without a name is still usable. `put_u64` takes an unsigned value, so negative codes such as `SI_TKILL` need their sign written separately. I widen the code to `long long` first, which makes the negation safe for every `int`.

`siginfo_t` holds a union, so not every field is valid for every code. The sender's process id is filled in for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and I read `si_pid` only for those three. The address belongs to positive codes set by a fault. `SI_KERNEL` is positive too, but on x86 a general protection fault arrives that way with an address of zero. Printing that zero would look like a null dereference, so I leave the address out there. For SIGILL and SIGFPE the address is that of the instruction, so I label it "address" and not "fault address".

Take a write through a null pointer on the main thread. Today the message in the log is `signal 11 (SIGSEGV)`, directly followed by the backtrace. With the change, the line `code 1 (SEGV_MAPERR), address 0x0` comes between them. For a plain `abort()`, `signal 6 (SIGABRT)` is followed by `code -6 (SI_TKILL), sent by this process`. If process 812 sends the same signal with `kill`, the line reads `code 0 (SI_USER), sent by process 812`.

The new code must suit a signal handler. It formats into the stack buffer, uses constant strings, and makes one system call, `getpid`, which is async-signal-safe. The comment at the top of the file states which calls a handler may reach, so `getpid` belongs in that list. `msgbuf` holds 64 bytes today, and a full 64-bit address with the code name would overflow that and be cut, because `Buf::put` drops characters beyond its capacity. With 128 bytes the longest combination fits.

A test should end a child process with a null write and check that the log contains `SEGV_MAPERR` and `address 0x0`, while the marker's message is still exactly `signal 11 (SIGSEGV)`. A second child that calls `abort()` should leave `sent by this process` in the log and no address. Sending SIGABRT from the parent to a waiting child covers the other sender branch, with the parent's process id as the expected number.

@@ -1,6 +1,6 @@
 // Panic capture. Everything a signal handler reaches is async-signal-safe: fixed buffers on
 // the handler's stack, paths prepared by init, and only open, write, read, lseek, fsync,
-// rename, unlink, close, clock_gettime, prctl, sigaction and raise. backtrace() is warmed up
+// rename, unlink, close, clock_gettime, getpid, prctl, sigaction and raise. backtrace() is warmed up
 // once in init so that it does not load its unwinder inside a handler.
 #include "account/diagnostics.hpp"
 
@@ -67,6 +67,16 @@
       tmp[n++] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v);
+    while (n) put(tmp[--n]);
+  }
+  void put_hex(uint64_t v) {
+    char tmp[16];
+    size_t n = 0;
+    do {
+      tmp[n++] = "0123456789abcdef"[v & 15];
+      v >>= 4;
+    } while (v);
+    put("0x");
     while (n) put(tmp[--n]);
   }
   void put_2(unsigned v) {
@@ -290,11 +300,51 @@
   }
 }
 
-void on_signal(int sig, siginfo_t*, void*) {
+// The name of a signal code, or null; the positive codes mean something else for each signal.
+const char* signal_code_name(int sig, int code) {
+  if (code == SI_USER) return "SI_USER";
+  if (code == SI_QUEUE) return "SI_QUEUE";
+  if (code == SI_TKILL) return "SI_TKILL";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "SEGV_MAPERR";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "SEGV_ACCERR";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "BUS_ADRALN";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "BUS_ADRERR";
+  if (sig == SIGILL && code == ILL_ILLOPN) return "ILL_ILLOPN";
+  if (sig == SIGFPE && code == FPE_INTDIV) return "FPE_INTDIV";
+  return nullptr;
+}
+
+// Why the signal came: its code, then the sender or the address, whichever the code makes valid.
+void put_signal_cause(Buf& b, int sig, const siginfo_t& info) {
+  long long code = info.si_code;
+  b.put("code ");
+  if (code < 0) b.put('-');
+  b.put_u64(static_cast<uint64_t>(code < 0 ? -code : code));
+  if (const char* name = signal_code_name(sig, info.si_code)) {
+    b.put(" (");
+    b.put(name);
+    b.put(')');
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    b.put(", sent by ");
+    if (info.si_pid == ::getpid()) {
+      b.put("this process");
+    } else {
+      b.put("process ");
+      b.put_u64(static_cast<uint64_t>(info.si_pid));
+    }
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a usable address
+    b.put(", address ");
+    b.put_hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  }
+}
+
+void on_signal(int sig, siginfo_t* info, void*) {
   int saved = errno;
   if (!t_reported) {
     t_reported = true;
-    char msgbuf[64];
+    char msgbuf[128];
     Buf m(msgbuf, sizeof(msgbuf));
     m.put("signal ");
     m.put_u64(static_cast<uint64_t>(sig));
@@ -306,6 +356,9 @@
     char bt[32 * 1024];
     std::string_view trace = capture_backtrace(bt, sizeof(bt));
     write_marker(now_ms(), trace, "<unknown>:0", m.view(), thread);
+    // The marker keeps the short message; the log record gives the cause on a second line.
+    m.put('\n');
+    put_signal_cause(m, sig, *info);
     append_log_record_raw(thread, "<unknown>:0", m.view(), trace);
   }
   // Hand over to what was there before and let the signal take its course.
